In the INI reader tests, thirteen rows of the EachRule table depend on three longer texts: the repeated names, the comment lines and the quotes. These texts are declared above the table as strRepeated, strComments and strQuotes. To check one of those rows, a reader has to scroll back to its text and to the comment that explains the rule, and the same text is parsed again for every row. Please put each of these texts together with its explanation and its expectations. Keep every expected value and every rule label, so that a failure still says which rule broke.

EachRule drives one table of CIniCase rows, and its loop calls CIniFile::Parse(c.strText) for each row before it reads a single key. That suits a rule whose text is short enough to sit in the row. It suits strRepeated, strComments and strQuotes less well, because they are declared at the top of the test and serve three, three and seven rows respectively.

The cost is in reading. A row such as {"quotes not whole", strQuotes, "list", "3", "\"e\" f"} says nothing about its input. I have to go up to the declaration of strQuotes, find 3= in a heavily escaped literal, and read the comment about matching quotes before I can judge the expected value. The comments for the three texts also stand in front of the comment on the 4095-byte cap and the BOM, which belongs to other rows, so the top of the test explains unrelated things in one run.

The repetition is a smaller cost, but it is real. The seven quote rows name strQuotes and "list" seven times and parse the same bytes seven times, although one parsed CIniFile can answer all seven reads. GetProfileString is a const member, and the header describes the text as parsed once into a table per section, so reading several keys from one object is the way the class is meant to be used.

I therefore give each shared text a test of its own: RepeatedNames, CommentLines and Quotes. Each one holds its explanation, a single call to Parse, and one EXPECT_EQ per former row. The thirteen rows become thirteen expectations with the same section, key and expected value, and each keeps its label through the streamed message, for instance << "first section wins". The labels matter because an expected value of "" on its own does not say which rule was broken.

I also considered letting a CIniCase row carry a list of reads, so that one table could still cover everything. That would change the shape of each row, including the many that need only one read, and would add nested braces to a table that is easy to scan now. A default for pszSection would shorten the rows but leave the three texts just as far from their expectations. Plain tests need no new type or helper.

The three rows over "[List]\r\nName=x\r\n" also share a text, but I leave them in the table. Their text is short and written out in each row, so such a row can be understood where it stands. The problem I am solving is the distance between a text and its expectations, and those rows do not have it. The comment above CIniCase gains a sentence saying that rules sharing a longer text have tests of their own below the table, so that somebody adding a rule knows where it goes.

Two inputs show that the checks mean the same. With the repeated-names text, key 1 in section list is expected to be empty, because 1=late stands under the later [LIST]. Today the row parses strRepeated and compares the result with "", and afterwards RepeatedNames reads key 1 from its one object and compares it with "". With the quotes text, key 0 is written as "  a b  " inside double quotes and must come back with both blanks on each side, while key 2, written as "d', must keep its unpaired quotes. Both expectations carry over with the same literals.

Moving from std::string variables to string literals passed straight to Parse is safe for these texts. None of them contains an embedded NUL byte, so the conversion to std::string_view covers the whole literal. The header shows CIniFile storing its names and values as std::string, so the object does not depend on the argument after the call. The expected values become string literals too, and comparing a std::string with a literal compares contents.

What has to be pinned down is already in the rows, so I add no new rule and drop none. One difference is that a fault in one of these groups now fails under its own test name as well as its label, which narrows the search. The checks use EXPECT_EQ and not ASSERT_EQ, so a failure on one key still lets the remaining keys of that text be checked, just as the loop over the table does today.

@@ -8,7 +8,8 @@
 namespace {
 
 // For each rule, strText is parsed and the value of pszKey in pszSection must equal strValue. An
-// empty strValue covers both a missing key and an empty value.
+// empty strValue covers both a missing key and an empty value. Rules that share one longer text
+// have a test of their own below the table.
 struct CIniCase {
     const char* pszRule;
     std::string strText;
@@ -19,15 +20,6 @@
 
 TEST(IniReader, EachRule)
 {
-    // Key 0 appears twice in [list], and [LIST] comes later. Only the first occurrence of a key
-    // counts, and a repeated section in any letter case adds nothing, so 1=late is never read.
-    const std::string strRepeated = "[list]\n0=first\n0=second\n[other]\n1=o\n[LIST]\n0=third\n1=late\n";
-    // Only a line whose first non-blank character is ';' is a comment; a ';' later in a value
-    // stays part of it.
-    const std::string strComments = "; heading\n\n[list]\n\n   \n;0=commented\n  ; 0=x\n0=a\n1=b;not a comment\n";
-    // A value is trimmed, then one pair of matching quotes around all of it is removed. Any other
-    // use of quotes is kept as it stands.
-    const std::string strQuotes = "[list]\n0=\"  a b  \"\n1='c'\n2=\"d'\n3=\"e\" f\n4=\"\n5=\"\"\n6= 'g' \n";
     // Values longer than 4095 bytes are cut to 4095, and a BOM counts only at the very start of
     // the text. A line without '=' still claims its key with an empty value, so the later 0=late
     // is hidden. Embedded NUL bytes are kept.
@@ -35,20 +27,7 @@
         {"case of names", "[List]\r\nName=x\r\n", "LIST", "name", "x"},
         {"no prefix section", "[List]\r\nName=x\r\n", "lis", "name", ""},
         {"no prefix key", "[List]\r\nName=x\r\n", "list", "nam", ""},
-        {"first key wins", strRepeated, "list", "0", "first"},
-        {"first section wins", strRepeated, "list", "1", ""},
-        {"other section", strRepeated, "other", "1", "o"},
-        {"comment lines", strComments, "list", "0", "a"},
-        {"no inline comment", strComments, "list", "1", "b;not a comment"},
-        {"comment is no key", strComments, "list", ";0", ""},
         {"white space", "  [ list ]  \n\t 0 \t=  a  b \t\n1=\n", "list", "0", "a  b"},
-        {"double quotes", strQuotes, "list", "0", "  a b  "},
-        {"single quotes", strQuotes, "list", "1", "c"},
-        {"unpaired quotes", strQuotes, "list", "2", "\"d'"},
-        {"quotes not whole", strQuotes, "list", "3", "\"e\" f"},
-        {"one quote", strQuotes, "list", "4", "\""},
-        {"empty quotes", strQuotes, "list", "5", ""},
-        {"quotes in blanks", strQuotes, "list", "6", "g"},
         {"CR LF", "[list]\r\n0=a\r\n1=b\r\n", "list", "1", "b"},
         {"LF, no last end", "[list]\n0=a\n1=b", "list", "1", "b"},
         {"BOM", "\xEF\xBB\xBF[list]\r\n0=a\r\n", "list", "0", "a"},
@@ -68,6 +47,40 @@
         EXPECT_EQ(CIniFile::Parse(c.strText).GetProfileString(c.pszSection, c.pszKey), c.strValue) << c.pszRule;
 }
 
+// Key 0 appears twice in [list], and [LIST] comes later. Only the first occurrence of a key
+// counts, and a repeated section in any letter case adds nothing, so 1=late is never read.
+TEST(IniReader, RepeatedNames)
+{
+    const CIniFile ini = CIniFile::Parse("[list]\n0=first\n0=second\n[other]\n1=o\n[LIST]\n0=third\n1=late\n");
+    EXPECT_EQ(ini.GetProfileString("list", "0"), "first") << "first key wins";
+    EXPECT_EQ(ini.GetProfileString("list", "1"), "") << "first section wins";
+    EXPECT_EQ(ini.GetProfileString("other", "1"), "o") << "other section";
+}
+
+// Only a line whose first non-blank character is ';' is a comment; a ';' later in a value
+// stays part of it.
+TEST(IniReader, CommentLines)
+{
+    const CIniFile ini = CIniFile::Parse("; heading\n\n[list]\n\n   \n;0=commented\n  ; 0=x\n0=a\n1=b;not a comment\n");
+    EXPECT_EQ(ini.GetProfileString("list", "0"), "a") << "comment lines";
+    EXPECT_EQ(ini.GetProfileString("list", "1"), "b;not a comment") << "no inline comment";
+    EXPECT_EQ(ini.GetProfileString("list", ";0"), "") << "comment is no key";
+}
+
+// A value is trimmed, then one pair of matching quotes around all of it is removed. Any other
+// use of quotes is kept as it stands.
+TEST(IniReader, Quotes)
+{
+    const CIniFile ini = CIniFile::Parse("[list]\n0=\"  a b  \"\n1='c'\n2=\"d'\n3=\"e\" f\n4=\"\n5=\"\"\n6= 'g' \n");
+    EXPECT_EQ(ini.GetProfileString("list", "0"), "  a b  ") << "double quotes";
+    EXPECT_EQ(ini.GetProfileString("list", "1"), "c") << "single quotes";
+    EXPECT_EQ(ini.GetProfileString("list", "2"), "\"d'") << "unpaired quotes";
+    EXPECT_EQ(ini.GetProfileString("list", "3"), "\"e\" f") << "quotes not whole";
+    EXPECT_EQ(ini.GetProfileString("list", "4"), "\"") << "one quote";
+    EXPECT_EQ(ini.GetProfileString("list", "5"), "") << "empty quotes";
+    EXPECT_EQ(ini.GetProfileString("list", "6"), "g") << "quotes in blanks";
+}
+
 // HasSection matches section names without regard to letter case.
 TEST(IniReader, HasSectionIgnoresLetterCase)
 {
